The source tests say little about how a source behaves while it is silent. The counters test looks at the loss count only after seventy silent kicks, so a loss declared a few seconds early or late goes unnoticed. The fixture can also only pass one second per call.

Let a test pass several seconds in one call. Then pin down the second at which a source becomes lost, for the default timeout and for shorter ones, and the kick that adds the loss. Also cover a lone sample leaving the fastest timeline, and one source falling silent beside another that is still heard.

The fixture's `kick_all` walks the `sources` list once and calls `timer_kick` on each record, so one call is one simulated second. A test that wants a stretch of silence has to repeat the call, as `LosCountsTicksWithoutMeasurement` does with two calls in a row before it expects `los` to be 2. That is fine for two seconds but awkward for sixty, and sixty is the range where the interesting behaviour of a silent source begins.

The weakest check is in the counters test. After the measured kicks, it runs 70 silent kicks and then compares `losses` with the episode number. The comment above that loop says the timeout of 60 is passed at the 61st kick, but no assertion holds the program to it. If the loss were counted at kick 60, or not until kick 65, `losses` would still be 1 at the end of the first episode and the test would still pass.

The exact boundary follows from the header: `SourceLost` returns `s->los > s->los_timeout`, a strict comparison. With a timeout of 60, `los` equal to 60 is still within the limit, and 61 is the first lost value. An off-by-one here would be easy to introduce, for example by turning the comparison into `>=`, so I want assertions on both sides of the boundary and not just one far beyond it.

For the helper, I give `kick_all` a `seconds` parameter with a default of 1. Existing calls without an argument keep their meaning, and a test can write `kick_all(60)` when it needs a long gap. The loop over seconds has to be the outer one, so that all sources live through the same second before the next begins. A separate helper for silence would be possible, but it would repeat the same walk over `sources`. A measurement that is waiting when the call starts belongs to the first of those seconds, and the comment on the helper should say so, because otherwise a reader might expect the measurement to be repeated.

The new timeout test uses one source and the timeouts 60, 1 and 5. Each pass takes a measurement, which puts `los` at 0, then lets exactly `timeout` seconds go by and expects the source not to be lost, then adds one more second and expects the loss. For a timeout of 5, `los` is 5 after the silent stretch and `SourceLost` is false; the next kick makes it 6 and `SourceLost` is true. Reusing the record also shows that a lost source comes back with its next measurement and that a changed timeout takes effect. I leave out a timeout of 0, because I would first have to check how `SourceParam` treats it.

In the counters test I keep `source_kick`, because `timer_kick` alone does not maintain the counters; the header describes `source_kick` as `timer_kick` plus the source's counters. Moving that loop over to `kick_all` would therefore leave `losses` unchanged. Instead, I number the kicks from 1 to 70 and compare `losses` after each of them. In the first episode it has to be 0 through kick 60 and 1 from kick 61 on, and in the second episode 1 and then 2. A loss counted at kick 65 now fails at kick 61, and one counted at kick 60 fails at once. The two comparisons after the loop stay as they are.

Silence also has an effect on the timelines. A sample in `t[0]` moves one slot per second, and the header sets `TIMELINE_SLOTS` to 8. With one measurement of 0.25 and eight seconds in total, the sample sits in the last slot, index 7, and `n` is 1. One more second pushes it out and `n` becomes 0. This is a natural use of the new parameter, since the first of the eight seconds takes the measurement and the other seven are empty.

I do not assert the running sum or the deviation once that timeline is empty. Whether the sum returns to exactly zero and whether the deviation falls back to its default depend on how the update is computed, which I would have to check first. The count and the slot contents are what silence is about.

The last case needs two sources, because a loss count that leaked from one record to another would go unnoticed with a single source. Both get a timeout of 3 and an initial measurement, and then only `b` is measured during the next four seconds. Afterwards `a` has `los` 4 and is lost, while `b` has `los` 0 and is not. Here the calls must stay at one second each, because `b` needs a fresh measurement before every kick.

Nothing outside the tests has to change. The expectations rest on the strict comparison in `SourceLost`, on `los` rising by one for each silent second and on the eight slots of a timeline. The failure messages should carry the timeout or the kick number, so that a broken boundary can be read straight from the output.

@@ -67,13 +67,15 @@
         selsrc = nullptr;
     }
     void TearDown() override { fini_subsystems(evContext{}); }
-    // Gives every linked source one tick, which stands for one second. It does no housekeeping, so
+    // Gives every linked source one tick for each of the given seconds. A waiting measurement goes
+    // into the first of them, and the rest are silent. It does no housekeeping, so
     // flags such as SRC_F_PARAM and records marked deleted stay until a test calls
     // source_housekeeping itself.
-    static void kick_all()
+    static void kick_all(int seconds = 1)
     {
-        for (struct source_link *l = sources; l; l = l->next)
-            timer_kick(l->src);
+        for (int i = 0; i < seconds; i++)
+            for (struct source_link *l = sources; l; l = l->next)
+                timer_kick(l->src);
     }
     // Records a delta with a fixed timestamp of 1000.0 s, for tests where only the delta and the
     // tick it falls in matter. Nothing reaches a timeline until the next kick.
@@ -328,10 +330,26 @@
     kick_all();
     EXPECT_EQ(s->los, 0);
     EXPECT_EQ(s->flags & SRC_F_DELTA, 0u);
-    kick_all();
-    kick_all();
+    kick_all(2);
     EXPECT_EQ(s->los, 2);
     EXPECT_EQ(s->tick, 8u);
+}
+
+// A source is still heard in the second where los equals its timeout, and lost in the next one.
+TEST_F(Source, SourceIsLostOneSecondAfterItsTimeout)
+{
+    struct source *s = SourceAdd("s");
+    for (int timeout : {60, 1, 5}) {
+        SourceParam(s, SRC_LOS_TIMEOUT, timeout);
+        measure(s, 0.1);
+        kick_all();
+        EXPECT_EQ(s->los, 0) << timeout;
+        kick_all(timeout);
+        EXPECT_EQ(s->los, timeout);
+        EXPECT_FALSE(SourceLost(s)) << timeout;
+        kick_all();
+        EXPECT_TRUE(SourceLost(s)) << timeout;
+    }
 }
 
 // SourceDelta only overwrites the record, and the kick then takes what it finds there. Of 0.1 and
@@ -396,6 +414,21 @@
     EXPECT_EQ(s->t[0].d[0], TIMELINE_MARKER);
 }
 
+// Timeline 0 moves on by one slot a second, with or without a measurement.
+TEST_F(Source, SilenceMovesASampleOutOfTheTimeline)
+{
+    struct source *s = SourceAdd("s");
+    measure(s, 0.25);
+    // The first second takes the sample, and the silent ones carry it to the oldest slot.
+    kick_all(TIMELINE_SLOTS);
+    EXPECT_EQ(s->t[0].n, 1);
+    EXPECT_EQ(s->t[0].v[TIMELINE_SLOTS - 1], 1);
+    EXPECT_DOUBLE_EQ(s->t[0].d[TIMELINE_SLOTS - 1], 0.25);
+    kick_all();
+    EXPECT_EQ(s->t[0].n, 0);
+    EXPECT_EQ(s->t[0].v[TIMELINE_SLOTS - 1], 0);
+}
+
 // Timeline i takes a slot every 2^i kicks. With a measurement every 64 kicks, timeline 6 has no
 // gaps, faster timelines have empty slots between the samples, and slower ones skip samples.
 TEST_F(Source, SparseMeasurementsReachTheirOwnTimeline)
@@ -444,6 +477,26 @@
     EXPECT_DOUBLE_EQ(a->t[1].d[0], 1);
     for (int i = 0; i < NTIMELINE; i++)
         EXPECT_EQ(b->t[i].n, 1) << i;
+}
+
+TEST_F(Source, ASilentSourceIsLostAloneBesideOneStillHeard)
+{
+    struct source *a = SourceAdd("a");
+    struct source *b = SourceAdd("b");
+    for (struct source *s : {a, b}) {
+        SourceParam(s, SRC_LOS_TIMEOUT, 3);
+        measure(s, 0.1);
+    }
+    kick_all();
+    // From here on only b is measured.
+    for (int k = 0; k < 4; k++) {
+        measure(b, 0.1);
+        kick_all();
+    }
+    EXPECT_EQ(a->los, 4);
+    EXPECT_TRUE(SourceLost(a));
+    EXPECT_EQ(b->los, 0);
+    EXPECT_FALSE(SourceLost(b));
 }
 
 // The argument of source_housekeeping decides whether timelines are cleared: 0 leaves the samples,
@@ -554,8 +607,11 @@
         }
         // los climbs from 0 to 70 and passes the timeout of 60 at the 61st kick. The nine kicks
         // after that find the source already lost and must not count again.
-        for (int i = 0; i < 70; i++)
+        for (int i = 1; i <= 70; i++) {
             source_kick(l);
+            EXPECT_EQ(l->stat->losses, static_cast<uint32_t>(i <= 60 ? episode - 1 : episode))
+                << "silent kick " << i;
+        }
         EXPECT_EQ(l->stat->samples, 3u * episode);
         EXPECT_EQ(l->stat->losses, static_cast<uint32_t>(episode));
     }
